The interval tests never call Actions_copy_intervals, the call that gives a reader its own copy of a device's sixteen slots under the record's lock. A copy that stopped early, followed a bad count, read a neighbouring device or ignored the lock would go unnoticed here. Please cover it: the copy holds all sixteen slots, including those behind a slot without days, whatever count is stored. It writes no seventeenth slot, belongs to the device asked for, waits for a rewrite under way, and returns -1 for numbers outside the table.

The actions table offers two ways to read a device's intervals. Actions_get_intervals returns a pointer into the shared record, and Actions_copy_intervals fills a buffer of the caller with the sixteen slots while holding the record's lock. The second exists so that a reader never gets a list that is half rewritten. The tests here check addition, deletion, clearing, replacement and the in-place getter, but none of them calls the copy.

The need shows in the places that come closest to it. The opening comment says that Lock_holder serves the clearing and replacement tests, so the waiting of writers is covered and the waiting of the one locked reader is not. The test for numbers outside the table expects -1 from addition and deletion and nullptr from the getter, and it passes over the copy, whose contract also promises -1 there.

I could compare only the slots that have days, as the readers' view from seen does. That would be too weak, because the contract speaks of sixteen slots and not of the used ones. A copy that stopped at the first slot without days would pass such a comparison, although it leaves the rest of the caller's buffer unwritten. The comparison therefore has to cover the full buffer.

I put the call behind one helper, copied, next to store. It starts from a buffer filled with {-7, -7, -7}, a slot that no case uses. If the call left slot 9 unwritten, that slot would still read {-7, -7, -7} and differ from the expected {0, 0, 0}. A buffer filled with zeros would hide exactly this mistake, because free slots in these cases are mostly zero as well.

The buffer also has one slot more than ACTION_INTERVALS_NUMBER. The helper checks that this seventeenth slot keeps its value and then drops it, so every test that takes a copy also checks that the call stays within the caller's array. For the return value I only require something other than -1. The header documents -1 for a bad number and names no success value, and I do not want the test to promise more than that.

The main cases go into a table, since table-driven cases are the habit of this file. Each case gives the leading slots, the stored count and the number of slots that seen still shows. The test zeroes all sixteen slots of device 11, stores the case and then sets nb_intervals separately, because store always sets the count to the length of the list. The expected copy is the list of the case, padded to sixteen with zeroed slots.

The most telling case has a slot without days between two others: {600, 720, MONDAY}, {800, 900, 0} and {1000, 1100, TUESDAY}, with a count of 3. The in-place view ends after one slot, so shown is 1. The copy must hold all three slots in their positions, followed by thirteen zeroed ones. Today nothing here states this difference between the two readers. With the new case, a copy that stops at the free slot fails at index 1.

The stored count needs cases of its own, because the record lives in memory that any process may write. With one slot {100, 200, MONDAY} and a count of 40, a copy driven by the count would run past both arrays. With -5 it would copy nothing, and with a count of 1 for two used slots it would lose the second. The contract names sixteen slots without mentioning the count, so all three cases expect the same kind of result: every slot as it stands.

A separate test checks which record is read. It gives each device from 1 to ACTIONS_NUMBER one slot that starts at the device's own number, so device 1 holds {1, 101, MONDAY} and device 24 holds {24, 124, MONDAY}. If the index were off by one, the copy for device 5 would start at 4 or 6. Running over all the numbers includes the first and the last device, where such a mistake would leave the table.

The lock is the reason why the copy exists, so it gets a test with Lock_holder. Device 3 starts with sixteen Monday slots of the form {i * 60, i * 60 + 30}. The other process takes the lock and, once released, rewrites all of them as {i, i + 1, TUESDAY} before it unlocks. The copy starts straight after the release and has to equal the Tuesday list. A copy that skipped the lock could return Monday slots or a mixture.

That test cannot catch a missing lock on every run. Without the lock, the other process could still finish its writes before the copy begins, and the result would look right. I accept this, because the clearing and replacement tests that use Lock_holder probably have the same limit, and a fixed sleep would make the test slow without making it certain. With a copy that does take the lock, the outcome does not depend on timing, so the test cannot fail at random.

Two existing tests gain a few checks because their set-up already offers a useful state. At the end of the full-list test, device 2 has all sixteen slots in use, so seen and copied have to agree completely. I also check that seen returns 16 slots there, so that the agreement is about a full list. After the clearing of device 4, slot 1 still starts at 1380, and the copy must carry that leftover while its first slot has days 0. A reader of the copy therefore has to stop at days 0 too.

For the numbers outside the table, the copy joins the existing loop over 0, 25, -1, INT_MIN and INT_MAX. It gets a real array of sixteen slots, so a failure can only concern the number, and it has to return -1. I do not check that the array stays as it was, because the header makes no promise about it. The comment above the loop lists what each call returns, so it has to name copying as well.

The opening comment needs the same care, since it ties Lock_holder to clearing and replacement alone. It now names copying too, and it explains how copied differs from seen, because a reader who meets both helpers has to know which one stops early. No existing check is dropped or loosened. The new expectations rest on the contract of the copy and on states that the tests set up themselves.

@@ -4,7 +4,9 @@
  * slots down directly with store, makes one call, and compares the call's result, the readers'
  * view from seen and nb_intervals. Snapshots from table_bytes taken before and after show that
  * refused calls and numbers outside the table write nothing. Lock_holder runs a write under a
- * device's lock, so the clearing and replacement tests can check that those calls wait for it.
+ * device's lock, so the clearing, replacement and copying tests can check that those calls wait
+ * for it. Copies are read through copied, which returns all sixteen slots, while seen stops at the
+ * first slot without days.
  */
 #include "action-fixture.h"
 
@@ -45,6 +47,20 @@
         // nb_intervals says. A slot without days therefore hides every slot behind it.
         for (int i = 0; i < ACTION_INTERVALS_NUMBER && slots[i].days != 0; ++i)
             list.push_back(slots[i]);
+        return list;
+    }
+
+    // What a reader that takes its own copy gets: all sixteen slots, those without days included.
+    // The buffer starts out filled with a slot that no case uses, so a slot the call leaves
+    // unwritten differs from the expected one. It is one slot too long, and that last slot has to
+    // keep its value: the call may write ACTION_INTERVALS_NUMBER slots and no more.
+    static std::vector<interval_t> copied(int num)
+    {
+        const interval_t untouched = {-7, -7, -7};
+        std::vector<interval_t> list(ACTION_INTERVALS_NUMBER + 1, untouched);
+        EXPECT_NE(Actions_copy_intervals(num, list.data()), -1);
+        EXPECT_EQ(list.back(), untouched) << "written past the last slot";
+        list.pop_back();
         return list;
     }
 
@@ -125,6 +141,9 @@
     EXPECT_EQ(Actions_add_interval(2, {15 * 60, 15 * 60 + 30, TUESDAY}), 0);
     EXPECT_EQ(device(2).interval[15].days, MONDAY | TUESDAY);
     EXPECT_EQ(device(2).nb_intervals, 16);
+    // With every slot used, the copy and the in-place reading give the same sixteen slots.
+    EXPECT_EQ(seen(2).size(), 16u);
+    EXPECT_EQ(copied(2), seen(2));
 }
 
 TEST_F(Interval_test, StoredCountIsNeverTrustedBeyondTheSlots)
@@ -229,6 +248,9 @@
     EXPECT_EQ(device(4).nb_intervals, 0);
     // Clearing only zeroes the days and the count: the second slot keeps its start 1380.
     EXPECT_EQ(device(4).interval[1].start, 1380) << "start and stop stay";
+    // The copy carries that leftover too, so a reader of the copy also has to stop at days 0.
+    EXPECT_EQ(copied(4)[0].days, 0);
+    EXPECT_EQ(copied(4)[1].start, 1380);
     EXPECT_EQ(seen(5).size(), 2u);
 
     Actions_del_all_intervals_for_all_actions();
@@ -339,6 +361,75 @@
     EXPECT_EQ(device(3).interval[5].days, 0);
 }
 
+// Copying hands out all sixteen slots as they stand, whatever nb_intervals says. A slot without
+// days hides the slots behind it from seen, but not from the copy.
+struct Copy_case {
+    const char *name;
+    List slots;   // the first positions; every slot behind them is zeroed
+    int count;    // nb_intervals as stored
+    size_t shown; // how many slots seen returns
+};
+
+// clang-format off
+const Copy_case COPIES[] = {
+    {"an empty list", {}, 0, 0},
+    {"used slots, then free ones", {{600, 720, WEEKDAYS}, {1380, 60, WEEKEND}}, 2, 2},
+    {"a slot without days between two others",
+        {{600, 720, MONDAY}, {800, 900, 0}, {1000, 1100, TUESDAY}}, 3, 1},
+    {"a count below the used slots", {{100, 200, MONDAY}, {300, 400, MONDAY}}, 1, 2},
+    {"a count beyond the sixteen slots", {{100, 200, MONDAY}}, 40, 1},
+    {"a negative count", {{100, 200, MONDAY}}, -5, 1},
+};
+// clang-format on
+
+TEST_F(Interval_test, Copying)
+{
+    for (const Copy_case &c : COPIES) {
+        SCOPED_TRACE(c.name);
+        for (interval_t &slot : device(11).interval)
+            slot = {0, 0, 0};
+        store(11, c.slots);
+        // store sets the count to the length of the list; the case may want another one.
+        device(11).nb_intervals = c.count;
+        List expected = c.slots;
+        expected.resize(ACTION_INTERVALS_NUMBER);
+        EXPECT_EQ(copied(11), expected);
+        EXPECT_EQ(seen(11).size(), c.shown);
+    }
+}
+
+TEST_F(Interval_test, CopyBelongsToOneDevice)
+{
+    // Each device's slot starts at the device's own number, so a copy taken from another record
+    // shows at once.
+    for (int num = 1; num <= ACTIONS_NUMBER; ++num)
+        ASSERT_EQ(Actions_add_interval(num, {num, num + 100, MONDAY}), 0);
+    for (int num = 1; num <= ACTIONS_NUMBER; ++num) {
+        List expected(ACTION_INTERVALS_NUMBER);
+        expected[0] = {num, num + 100, MONDAY};
+        EXPECT_EQ(copied(num), expected) << num;
+    }
+}
+
+TEST_F(Interval_test, CopyingWaitsForARewriteUnderWay)
+{
+    // Another process rewrites device 3's whole list under its lock: the
+    // copy that follows must hold the new list without any slot of the old.
+    List rewritten;
+    for (int i = 0; i < ACTION_INTERVALS_NUMBER; ++i) {
+        ASSERT_EQ(Actions_add_interval(3, {i * 60, i * 60 + 30, MONDAY}), 0);
+        rewritten.push_back({i, i + 1, TUESDAY});
+    }
+    Lock_holder holder(3, [&rewritten](action_t &act) {
+        for (size_t i = 0; i < rewritten.size(); ++i)
+            act.interval[i] = rewritten[i];
+    });
+    ASSERT_TRUE(holder.holding());
+    holder.release();
+    EXPECT_EQ(copied(3), rewritten);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
 TEST_F(Interval_test, DebugLines)
 {
     fresh_debug_log();
@@ -367,10 +458,12 @@
     for (int num = 1; num <= ACTIONS_NUMBER; ++num)
         Actions_add_interval(num, {600, 720, MONDAY});
     auto before = table_bytes();
-    // Zero, 25, -1 and the int extremes all lie outside the table: addition and deletion return
-    // -1, clearing does nothing and the getter returns nullptr.
+    // Zero, 25, -1 and the int extremes all lie outside the table: addition, deletion and copying
+    // return -1, clearing does nothing and the getter returns nullptr.
+    interval_t own[ACTION_INTERVALS_NUMBER] = {};
     for (int num : {0, 25, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(num);
+        EXPECT_EQ(Actions_copy_intervals(num, own), -1);
         EXPECT_EQ(Actions_add_interval(num, {100, 200, MONDAY}), -1);
         EXPECT_EQ(Actions_del_interval(num, {600, 720, MONDAY}), -1);
         Actions_del_all_intervals_for(num);
